When ProfileSave or KeysSave meets a variable whose stored value or attribute cannot be locked in memory, the variable is silently left out or misjudged, the user's file is replaced by the shorter version, and the save still counts as successful. The user loses a setting that the old file still held. A save that cannot read a variable it needs should fail as a memory shortage, report that, and leave the existing file alone. Variables that do not belong in the file being written should not cause a failure through their values. Files written from a readable pool must stay the same.

The save walks the profile pool with TreeTraverse and lets Collect turn each entry into a line, and nothing is written until the walk has finished. That order is meant to guarantee that only a complete set of lines reaches the file. The guarantee has a hole, because Collect itself can fail to read an entry and has no way to say so.

The clearest case is the value. When the value handle is not null, Collect locks the block, and if the lock fails it simply returns. From outside, that return looks the same as the deliberate skips for ZCMD or for a value that is too long. TreeTraverse still returns kTreeOk, so Save goes on and replaces the user's file with one that lacks the variable.

The helpers make the same mistake in another form. ValueEmpty and AttributeEmpty both answer true when the lock fails, so "could not be read" and "holds nothing" become one answer. The attribute is also read through VarReadAttribute with a bare handle, which returns a plain VarAttribute and no failure indication. I expect an attribute that cannot be locked to come back as a plain variable there, although that still has to be checked. If so, a key variable goes missing from the keys file and can turn up in the profile file instead.

Take a profile pool that holds ALPHA with the value one and BETA with the value two, both plain, and suppose that the block of BETA's value cannot be locked. Under the present lines the new file contains only the line for ALPHA, and the walk counts as a success. Under the new lines the same pool makes the save fail with kOsErrInsufficientMemory, which is 8, before any output is opened, so the previous file with both variables survives.

This matters beyond the file itself. The shutdown code clears the pending request to save the keys only when KeysSave returns true, so today an incomplete keys file also cancels the request that should have produced a complete one. The header of the reporting functions says that problems with the user's own files are never silent, and this case is silent.

The visitor type returns void, so Collect cannot stop the traversal or return a code through it. What it can do is leave a mark in the SaveWalk that it already receives as its context. I add an incomplete member there, set it when an entry cannot be read, and have Collect return at once for the remaining entries, since their lines would be thrown away anyway. Changing the visitor to return a status would be tidier, but it belongs to the tree component and would affect its other users.

To set the mark reliably, reading has to keep failure apart from emptiness. One helper, ReadItem, replaces both emptiness tests: it copies the item's text into a std::string, treats a null handle as an empty text, and returns false only when a block exists but cannot be locked. Each item is then locked at most once instead of up to two times, and the emptiness test for the profile file works on text that is known to be good.

Copying the text rather than holding the lock keeps each block locked only while it is read, which is how the present code treats the value too. For the attribute, the copied bytes go into a VarAttributeRecord and then through the VarReadAttribute overload that takes a counted string. That record has room for 4 bytes, which is all that the type and the number occupy, and a shorter record still means a plain variable.

The order of the checks needs care, because a failed lock now has a consequence. A getter variable never has a line in the profile file, so an unreadable getter value should not block that save. I therefore read the attribute first, ask TypeBelongs whether a variable of that type can have a line in this kind of file, and lock the value only if it can. The attribute has to be readable in every case that gets past the name check, since without it nobody can tell which file the variable belongs to.

The key comparison moves into IsDefaultDefinition with its meaning unchanged. Without an installed lookup, or for a key that the lookup does not define, it answers false and the key variable is written. Otherwise the value must equal the definition exactly for the line to be left out. A key variable with a null value handle still counts as an empty text and is compared like any other.

The documented skips must remain skips. A value of 251 characters exceeds kVarFileRecordMax, which is 250, so it is left out under the present lines and under the new ones, and the save continues. The same holds for a value that VarFormatLine refuses. These are properties of the file format and would recur at every save, so turning them into failures would stop the user from ever saving again.

In Save, the incomplete mark is tested together with the result of TreeTraverse, and both lead to the same failure. I keep kOsErrInsufficientMemory because a failed walk is already reported that way. A lock might also fail for some other reason that the memory manager knows, but translating its codes is a separate question and the user's remedy would hardly differ. The test comes before prepare_save_directory is called, so an incomplete walk does not even create the folder.

What a caller can notice is limited to pools with unreadable blocks: ProfileSave and KeysSave then return false with a report, where they used to return true after writing a shorter file. For a readable pool, the same entries pass the same conditions in traversal order, so the lines come out as before. The reordering of the type check and the value checks does not change which entries qualify, because every one of those checks only excludes.

A test should save a good file, make one value impossible to lock, save again, and check for false and for unchanged contents on disk. A second test should do the same with the attribute of a key variable and KeysSave, and a third should show that an unreadable getter value leaves ProfileSave successful. Whether the memory manager offers a convenient way to force a lock failure has to be checked first. An overlong value next to an ordinary one is also worth pinning, so that a skip is never mistaken for a failure.

@@ -1,10 +1,12 @@
 // Writing the user's variable files from the profile pool.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/pool.hh"
 #include "dialog/reserved_names.hh"
 #include "dialog/user_file_report.hh"
+#include "dialog/var_attribute.hh"
 #include "dialog/var_hooks.hh"
 #include "dialog/var_startup.hh"
 #include "dialog/variable_file.hh"
@@ -16,58 +18,73 @@
 enum class SaveKind { kProfile, kKeys };
 
 // Gathers the formatted lines in traversal order while the pool is walked; they are written only
-// after the whole walk has succeeded.
+// after the whole walk has succeeded. A visitor cannot stop the traversal, so an entry that cannot
+// be read sets `incomplete`, and the entries after it are passed over.
 struct SaveWalk {
   SaveKind kind;
   std::vector<std::string> lines;
+  bool incomplete;
 };
 
-bool ValueEmpty(MemHandle value) {
-  if (value == kNullHandle) return true;
-  MemLocked<Cvs> text(value);
-  return !text || text->effective_length() == 0;
+// Copies the text of a pool entry's data item into `text`. A null handle is an empty item; false
+// means that the item exists but its block could not be locked.
+bool ReadItem(MemHandle item, std::string* text) {
+  text->clear();
+  if (item == kNullHandle) return true;
+  MemLocked<Cvs> block(item);
+  if (!block) return false;
+  text->assign(block->view());
+  return true;
 }
 
-bool AttributeEmpty(MemHandle attribute) {
-  if (attribute == kNullHandle) return true;
-  MemLocked<Cvs> record(attribute);
-  return !record || record->effective_length() == 0;
+// Whether a variable of this type can have a line in the file being written. The answer needs only
+// the attribute, so the value of a variable that does not belong in the file is never read.
+bool TypeBelongs(SaveKind kind, uint16_t type) {
+  if (kind == SaveKind::kKeys) return type == kVarKey;
+  return type != kVarGetter && type != kVarKey;
+}
+
+// Whether `value` is the key table's own definition of the key. Without a lookup, or for a key
+// with no definition, the answer is false, so that the key variable is always written.
+bool IsDefaultDefinition(uint16_t key_code, std::string_view value) {
+  const VarKeyDefinitionLookup lookup = VarKeyDefinitionLookupInUse();
+  if (lookup == nullptr) return false;
+  CvsBuffer<1024> definition;
+  return lookup(key_code, definition) && definition->view() == value;
 }
 
 // Called once for each pool entry. It decides from the entry's name, attribute and value whether
 // the entry becomes a line; for the keys file it keeps only key variables whose value differs from
-// the key table's definition.
-void Collect(const Cvs* key, MemHandle value, MemHandle attribute_handle, void* context) {
+// the key table's definition. An item that is needed but cannot be read makes the walk incomplete;
+// it is never taken for an empty one.
+void Collect(const Cvs* key, MemHandle value_handle, MemHandle attribute_handle, void* context) {
   auto* walk = static_cast<SaveWalk*>(context);
+  if (walk->incomplete) return;
   const std::string_view name = key->view();
   if (!VarNameValid(name) || name == "ZCMD" || ReservedGroupOf(name) != ReservedGroup::kNone) {
     return;
   }
-  const VarAttribute attribute = VarReadAttribute(attribute_handle);
-  CvsBuffer<kVarFileRecordMax + 1> text;
-  if (value != kNullHandle) {
-    MemLocked<Cvs> locked(value);
-    if (!locked) return;
-    // The buffer is one byte longer than a record so that an allowed value copies whole; a value
-    // longer than a record is skipped rather than cut.
-    if (locked->effective_length() > kVarFileRecordMax) return;  // cannot fit a line
-    CvsCopy(text, locked.get());
+  std::string record;
+  if (!ReadItem(attribute_handle, &record)) {
+    walk->incomplete = true;
+    return;
   }
+  const VarAttribute attribute = VarReadAttribute(VarAttributeRecord(record).get());
+  if (!TypeBelongs(walk->kind, attribute.type)) return;
+  std::string value;
+  if (!ReadItem(value_handle, &value)) {
+    walk->incomplete = true;
+    return;
+  }
+  // A value longer than a record cannot fit a line; it is skipped rather than cut.
+  if (value.size() > kVarFileRecordMax) return;
   if (walk->kind == SaveKind::kProfile) {
-    if (ValueEmpty(value) && AttributeEmpty(attribute_handle)) return;
-    if (attribute.type == kVarGetter || attribute.type == kVarKey) return;
-  } else {
-    if (attribute.type != kVarKey) return;
-    const VarKeyDefinitionLookup lookup = VarKeyDefinitionLookupInUse();
-    CvsBuffer<1024> definition;
-    // Without a lookup, or for a key with no definition, the key variable is always written.
-    if (lookup != nullptr && lookup(attribute.number, definition) &&
-        definition->view() == text->view()) {
-      return;
-    }
+    if (value.empty() && record.empty()) return;
+  } else if (IsDefaultDefinition(attribute.number, value)) {
+    return;
   }
   std::string line;
-  if (VarFormatLine(name, text->view(), &line)) walk->lines.push_back(std::move(line));
+  if (VarFormatLine(name, value, &line)) walk->lines.push_back(std::move(line));
 }
 
 bool Save(SaveKind kind, std::string_view file_name) {
@@ -93,9 +110,12 @@
     return false;
   };
 
-  SaveWalk walk{kind, {}};
-  // Any failure of the walk is reported as a memory shortage.
-  if (TreeTraverse(pool, &Collect, &walk) != kTreeOk) return fail(kOsErrInsufficientMemory);
+  SaveWalk walk{kind, {}, false};
+  // Any failure of the walk is reported as a memory shortage. That includes an entry that could
+  // not be read: the new file would lack a variable that the old one may still hold.
+  if (TreeTraverse(pool, &Collect, &walk) != kTreeOk || walk.incomplete) {
+    return fail(kOsErrInsufficientMemory);
+  }
   if (access.prepare_save_directory != nullptr) {
     if (const OsCode code = access.prepare_save_directory(); code != kOsOk) return fail(code);
   }
